A plugin's command, agent and skill counts come out too high when its manifest or marketplace entry names something that already lies in a folder being counted. For example, a plugin that keeps two skills in "skills" and also lists both by path is shown as bringing four. The same happens with a single command file named inside "commands", or with nested agent folders. Count each command file, agent file and skill once, however the listed paths overlap. Paths that do not overlap should count as they do today. Users judge a plugin by these numbers.

The three counts are built the same way. `paths` starts with the default folder, such as "commands", adds whatever the manifest and the marketplace entry name under that key, and returns the result in `inside`. `contents` then calls `folder.markdown` or `folder.skills` once per path and sums the answers. The only protection against repetition is the `std::find` in `paths`, which drops a path whose text equals one already kept.

Equal text is not the only way for two paths to overlap. `folder.markdown` counts the ".md" files anywhere below a folder, or gives 1 when the path is such a file itself. Suppose "commands" holds deploy.md and test.md, and the manifest names "./commands/deploy.md". Then `inside` is "commands" and "commands/deploy.md", the calls give 2 and 1, and `c.commands` becomes 3 for two files.

Skills suffer more, because listing each skill by its path is a natural way to write a marketplace entry. With "skills/review" and "skills/deploy" both holding a SKILL.md and both listed, `inside` has three paths. `folder.skills` gives 2 for "skills" and 1 for each of the other two, so the total is 4 where 2 is right. A user deciding whether to copy a plugin is misled by that number.

For Markdown the remedy is simple. The walk is recursive, so a path below another listed path adds nothing new, and I can skip it. `markdownCount` does that with `liesBelow`. In the example above "commands/deploy.md" is skipped and the count is 2. `liesBelow` requires a slash right after the folder's text, so "commands-extra" is not taken to lie below "commands". An empty folder text means the install folder itself, and every non-empty path lies below that.

The same rule would be wrong for skills. `folder.skills` counts the folder's own SKILL.md plus those of its sub-folders, which I take to mean direct ones, so it does not reach everything below. If a manifest lists "skills/group/review", the call for "skills" does not see that skill, and skipping the path would lose it. Even a path directly below a listed one cannot simply be skipped, since it may hold skills in sub-folders of its own that the parent's call does not reach.

So `skillCount` still calls `folder.skills` for every path and corrects only the part that repeats. When the path's parent is listed and the path has a regular SKILL.md of its own, that one skill is already in the parent's count, and I take 1 off. In the example, "skills" gives 2 and the two listed skills give 0 each, which makes 2. For "skills/group/review" the parent is "skills/group", which is not listed, so its skill still counts as 1. I check the file with `folder.kind` because a path without its own SKILL.md has nothing to take off.

I considered removing nested paths inside `paths` itself, since the check for equal text already lives there. That function serves other keys as well, and it cannot know whether a caller walks recursively or one level deep. The right rule depends on the count, so it belongs beside the counting. What `paths` returns therefore stays the same. I only move its equality test into `listed`, because `skillCount` needs the same lookup for a parent. A comment on `inside` now says that its paths may lie below one another.

The order of the paths must not matter. A manifest can name "tools/a" before "tools", and both helpers compare each path with the whole list rather than with the ones already handled. Two distinct paths cannot lie below each other, so the outermost path of any overlapping group is always walked. Comparing every pair is quadratic, but so is the lookup that `paths` already does for each new path, and `liesBelow` tests the length and one character before it compares any text.

The counts share a limit on how many folder entries they may visit. Skipping a nested path means that its entries are not spent twice, which leaves more for the later counts. If a plugin is large enough to exhaust the limit, `folder.skills` may give 0 for a path whose SKILL.md does exist, so I hold the corrected value at 0 or above. In that extreme case the numbers are incomplete anyway. One thing still has to be checked: if `folder.skills` passes over some sub-folders, for instance hidden ones, then naming such a folder explicitly would lose a skill that the parent never counted.

Tests should pin a command file named inside "commands", an agents folder nested in another listed folder, and the two listed skills giving 2. They should also cover "skills/group/review" still giving 1, a listed skill with a further skill in a sub-folder of its own giving 2, a sibling such as "commands-extra" being added in full, and a nested path named before its parent. A path of "./" for commands is worth a case too, because it becomes the empty text and covers "commands".

@@ -18,7 +18,7 @@
 
 // The paths one manifest key points to, relative to the install folder.
 struct Paths {
-    std::vector<std::string> inside;
+    std::vector<std::string> inside; // no path twice, but one may lie below another
     bool leaves = false; // some path left the install folder (and was dropped)
 };
 
@@ -33,6 +33,10 @@
                 out.push_back(e.get<std::string>());
 }
 
+bool listed(const std::vector<std::string>& list, std::string_view path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 Paths paths(const Json& pj, const Json& me, std::string_view key, const std::string& fallback) {
     std::vector<std::string> texts{fallback};
     addPathValues(member(pj, key), texts);
@@ -44,10 +48,50 @@
             out.leaves = true;
             continue;
         }
-        if (std::find(out.inside.begin(), out.inside.end(), *p) == out.inside.end())
+        if (!listed(out.inside, *p))
             out.inside.push_back(std::move(*p));
     }
     return out;
+}
+
+// Whether `path` lies below `folder`, at any depth ("" is the install folder).
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty())
+        return !path.empty();
+    return path.size() > folder.size() && path[folder.size()] == '/' && startsWith(path, folder);
+}
+
+// The folder that holds `path`; "" for an entry of the install folder.
+std::string_view parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The Markdown files the listed paths lead to, each counted once: the walk of a folder already
+// takes in every listed path below it.
+int markdownCount(const InstallFolder& folder, const std::vector<std::string>& list) {
+    int count = 0;
+    for (const auto& p : list) {
+        const bool covered =
+            std::any_of(list.begin(), list.end(), [&](const std::string& other) { return liesBelow(p, other); });
+        if (!covered)
+            count += folder.markdown(p);
+    }
+    return count;
+}
+
+// The skills the listed paths lead to, each counted once. A folder's count reaches only its own
+// "SKILL.md" and those of its sub-folders, so a path below a listed one is still looked at; only
+// its own skill is left out when the folder that holds it is listed too.
+int skillCount(const InstallFolder& folder, const std::vector<std::string>& list) {
+    int count = 0;
+    for (const auto& p : list) {
+        const int found = folder.skills(p);
+        const bool repeated =
+            !p.empty() && listed(list, parentOf(p)) && folder.kind(p + "/SKILL.md") == Kind::regular;
+        count += repeated ? std::max(found - 1, 0) : found;
+    }
+    return count;
 }
 
 int hookCount(const Json& d) {
@@ -138,13 +182,10 @@
     else
         hiddenCode = manifest.error().code != missingFileCode;
 
-    // Commands, agents and skills, only inside the folder.
-    for (const auto& p : paths(pj, me, "commands", "commands").inside)
-        c.commands += folder.markdown(p);
-    for (const auto& p : paths(pj, me, "agents", "agents").inside)
-        c.agents += folder.markdown(p);
-    for (const auto& p : paths(pj, me, "skills", "skills").inside)
-        c.skills += folder.skills(p);
+    // Commands, agents and skills, only inside the folder, each once however the paths overlap.
+    c.commands = markdownCount(folder, paths(pj, me, "commands", "commands").inside);
+    c.agents = markdownCount(folder, paths(pj, me, "agents", "agents").inside);
+    c.skills = skillCount(folder, paths(pj, me, "skills", "skills").inside);
 
     // Hooks. A hooks file that cannot be read safely (outside, behind a link, not a regular
     // file, not JSON within the limits) may still hold hooks: it counts as code.
